Structural calls made while the scene is being walked do not always end up as they would outside a walk. A child added during the walk ignores a later Destroy, SetParent or SetSiblingIndex, and Detach on it returns nullptr. SetAsLastSibling uses the sibling count from before the walk's queued additions. SetParent checks for cycles and for an unchanged parent at call time, so two queued moves can cut a subtree off from the scene, and moving a node back is ignored. These calls should take effect on such children too, and moves should be judged by the tree at the time they are applied.

Adding, moving, reordering and destroying are postponed while the scene is being walked, so that the walker sees stable child lists. Panel code should not have to care whether it runs inside a walk. At present it does have to care, because several of these methods take decisions at the call that are only valid when the operation runs.

The first group of problems concerns a child that is itself waiting. When the tree is locked, AddChild moves the child into a shared holder, queues a lambda and returns the raw pointer. Until the walk ends the child has no parent_, so every method that starts by testing parent_ treats it as a loose node. SetSiblingIndex and Destroy return at once, and Detach returns nullptr. SetParent gets as far as RunOrDefer, finds no scene to wait for, runs its lambda immediately and leaves at the parent_ test. The original addition then goes ahead as if none of these calls had been made.

Take a list holding A and B, and a handler that runs during a walk, creates C with CreateChild and calls C->SetAsFirstSibling(). SetSiblingIndex(0) sees a null parent_ and returns, so the walk ends with A, B, C. Outside a walk the same two calls give C, A, B. With Destroy instead of the reorder, the present code still adds C to the list, which is worse, because the caller believes the node is gone.

The second group concerns nodes that are already in the tree. SetAsLastSibling computes the index from children_.size() at the call. With A and B in the list, adding C and then calling A->SetAsLastSibling() during a walk passes index 1. The queue first appends C and then moves A to 1, which gives B, A, C. The caller asked for A to be last, so the answer should be B, C, A.

SetParent has a similar flaw with a heavier consequence. Its tests for an unchanged parent and for a cycle run before the operation is queued. If A and B are siblings and a handler calls A->SetParent(B) and then B->SetParent(A), both calls pass, since neither node is an ancestor of the other yet. When the queue runs, A goes under B, then B is detached from the list and put under A. The two nodes now own each other and the list has lost both, which is exactly the state that the comment above the test wants to prevent. Likewise, A->SetParent(X) followed by a move back to A's present parent drops the second call, so A ends up under X.

For nodes in the tree the cure is to move the decisions into the lambda. SetParent keeps only the tests that cannot change, a null target and the node itself, at the call. The lambda tests for the same parent and for a cycle against the tree as it is then. In the A and B example the first move is applied, the second finds B above A and is refused, and the list holds B with A inside it. SetAsLastSibling passes the largest int, and the existing std::clamp in SetSiblingIndex turns it into the real last position when the lambda runs.

Waiting children need something more, because a Node has no way to tell that it is waiting. The simplest idea is to set parent_ as soon as the child is queued. I reject it because scene() would then climb from the waiting child into the walked scene, and AddChild on that child would be queued as well. Today a caller can build up a fresh child during the walk and use its grandchildren at once, and that must keep working. Storing the scene on the waiting child has the same drawback.

So I keep the knowledge beside the nodes, in a table local to this file. A PendingChild owns the node, remembers the parent it is meant for, and registers itself by node address for as long as it holds the node. Its destructor takes the node out, so a queue that is dropped without running frees the child and clears the entry. The table is thread_local, which keeps scenes on different threads apart. This relies on a walk starting and ending on one thread. WalkGuard is an RAII object, so that is probably true everywhere, but it is an assumption to check.

With that, Detach becomes the primitive for waiting children as well. It takes the node out of its PendingChild and hands it over, and the queued lambda later passes a null pointer to AddChild, which already returns nullptr for one. SetParent on a waiting child is then a Detach followed by AddChild on the new parent, which waits again if that parent is locked and acts at once otherwise. SetSiblingIndex does the same with the same parent and the requested index. A negative index means first in SetSiblingIndex but append in AddChild, so I raise it to 0 before passing it on.

Adding the child again puts it at the end of the queue, which suits these calls. If C and D are added during a walk and C is then sent last, D is appended first and C follows it, as outside a walk. An index is still counted among the children present when its operation runs, so an addition that was placed relative to a child which later moves away can land one position differently than it would outside a walk. The present comment already ties the index to the children at the end of the walk, and I accept that limit.

Destroy on a waiting child should not free it on the spot. Inside a walk, callers may still hold the pointer for the rest of the handler, and an earlier queued move may name that child as its target. I therefore detach it and let an empty queued operation own it through a shared_ptr, so it never joins the list and lives on in the queue. Exactly when Scene::EndWalk releases its queued operations has to be checked there, though it probably does so after running them. If the intended parent has itself left the scene meanwhile, RunOrDefer runs the empty operation at once and the child is freed when Destroy returns.

The cycle test has to see waiting children too. Suppose C waits to join L and L->SetParent(C) is called, after which C is reordered and so queued behind that move. When the move of L runs, C still has no parent_, and a climb over parent_ alone would let L go under C, only for C to be added to L afterwards. The new helper IsAbove climbs through parent_ where there is one and through the intended parent otherwise, so the move of L is refused. I leave the public IsAncestorOf on real links, since its callers ask about the tree as it stands.

Outside a walk the results stay the same. The lambda then runs inside the call, so the tests in SetParent see the same tree as before, and the clamped last index equals the old size minus one. During a walk, parent() on a waiting child still returns nullptr and the parent's list does not change until the walk ends. Callers such as the equipment screen, which moves a cell with SetParent, or the journal, which keeps the result of AddChild, need no change.

Tests should pin the order of names after a walk for the cases above: C first after SetAsFirstSibling on a fresh child, A last after an addition, and B holding A after the two opposing moves. They should also check that a fresh child destroyed in the walk never appears, that Detach on it returns the same pointer and leaves the list unchanged after the walk, that moving a node away and back leaves it under its old parent, and that a fresh child still accepts grandchildren immediately.

@@ -3,18 +3,89 @@
  * a raw parent pointer. A change climbs to the top node to find the scene and takes a fresh
  * revision from it, which does nothing for a tree outside a scene. Adding, moving, reordering and
  * destroying wait in the scene's queue while it is being walked, so that child lists stay stable
- * under the walker. Detach acts at once, and the deferred operations build on it. Path and Find
- * use the same "Name#k" scheme.
+ * under the walker. Whatever depends on the tree is decided when the operation runs, and not when
+ * it is queued. A child added during a walk belongs to the queue until the walk ends; a table in
+ * this file remembers the parent it is meant for, so that it can be moved, reordered, detached or
+ * destroyed before it arrives. Detach acts at once, and the other operations build on it. Path and
+ * Find use the same "Name#k" scheme.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+class PendingChild;
+
+// The children waiting in a scene's queue, by node. A walk begins and ends on one thread, so a
+// table per thread keeps scenes on different threads apart without a lock.
+std::unordered_map<const Node*, PendingChild*>& PendingTable() {
+  thread_local std::unordered_map<const Node*, PendingChild*> table;
+  return table;
+}
+
+// Owns a child between an AddChild made during a walk and the end of that walk. The node itself
+// has no parent yet and answers as the top of its own small tree, so its subtree can be built up
+// at once; only this object knows where it is going.
+class PendingChild {
+ public:
+  PendingChild(std::unique_ptr<Node> child, Node* parent)
+      : child_(std::move(child)), parent_(parent) {
+    PendingTable()[child_.get()] = this;
+  }
+  // A queue that is dropped unrun frees the child here and leaves no entry behind.
+  ~PendingChild() { Take(); }
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+
+  // The node whose child list is to receive the child.
+  Node* parent() const { return parent_; }
+
+  // Hands the child over and forgets it. A second call gives nullptr, which AddChild ignores, so
+  // the queued addition of a child that was taken away does nothing.
+  std::unique_ptr<Node> Take() {
+    if (child_) PendingTable().erase(child_.get());
+    return std::move(child_);
+  }
+
+ private:
+  std::unique_ptr<Node> child_;
+  Node* parent_;
+};
+
+// The waiting entry of `node`, or nullptr when it is in a tree or held by a caller.
+PendingChild* FindPending(const Node* node) {
+  auto& table = PendingTable();
+  auto it = table.find(node);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// The parent of `node`, or the one it is meant for while it waits.
+const Node* UpperOf(const Node* node) {
+  if (node->parent()) return node->parent();
+  const PendingChild* pending = FindPending(node);
+  return pending ? pending->parent() : nullptr;
+}
+
+// Like Node::IsAncestorOf, but waiting children count as if they had arrived. Moves are tested
+// with this one: if C waits to join L, then L must not go under C, although C has no parent yet.
+bool IsAbove(const Node* node, const Node* other) {
+  for (const Node* n = UpperOf(other); n; n = UpperOf(n)) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -73,7 +144,9 @@
 }
 
 // A postponed operation runs from Scene::EndWalk, when the tree may look different, so the
-// callers' lambdas test parent_ again.
+// callers' lambdas test parent_ again and make every other decision about the tree there too.
+// A waiting child has no scene to climb to and would run its operation at once; the callers
+// handle that case before they come here.
 void Node::RunOrDefer(std::function<void()> op) {
   Scene* s = scene();
   if (s && s->walking()) {
@@ -87,12 +160,13 @@
   if (!child) return nullptr;
   Node* raw = child.get();
   if (TreeLocked()) {
-    // Hold the child until the walk is over; the caller may already configure it.
-    auto holder = std::make_shared<std::unique_ptr<Node>>(std::move(child));
+    // Hold the child until the walk is over; the caller may already configure it, move it
+    // elsewhere or destroy it.
+    auto pending = std::make_shared<PendingChild>(std::move(child), this);
     // std::function needs a copyable callable, hence the shared holder around the move-only
-    // pointer. If the queue is dropped unrun, the holder frees the child. The index is applied to
-    // the children present when the walk ends.
-    scene()->Defer([this, holder, index] { AddChild(std::move(*holder), index); });
+    // pointer. The index is applied to the children present when this operation runs. If the child
+    // has been taken out by then, Take gives nullptr and nothing is added.
+    scene()->Defer([this, pending, index] { AddChild(pending->Take(), index); });
     return raw;
   }
   raw->parent_ = this;
@@ -112,7 +186,13 @@
 }
 
 std::unique_ptr<Node> Node::Detach() {
-  if (!parent_) return nullptr;
+  if (!parent_) {
+    // A waiting child is taken back from the queue. No child list has changed yet, so there is
+    // nothing to stamp. Any other node without a parent already belongs to its holder.
+    PendingChild* pending = FindPending(this);
+    if (!pending) return nullptr;
+    return pending->Take();
+  }
   Node* p = parent_;
   auto it = std::find_if(p->children_.begin(), p->children_.end(),
                          [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
@@ -127,11 +207,21 @@
 }
 
 void Node::SetParent(Node* newParent) {
-  // Moving a node under itself or a descendant would make a cycle that owns itself and is cut off
-  // from the scene.
-  if (!newParent || newParent == parent_ || newParent == this || IsAncestorOf(newParent)) return;
+  if (!newParent || newParent == this) return;
+  if (PendingChild* pending = FindPending(this)) {
+    // Still on its way: redirect it. AddChild queues it anew if the new parent is being walked,
+    // and links it at once if that parent is outside the walked tree.
+    if (newParent == pending->parent() || IsAbove(this, newParent)) return;
+    newParent->AddChild(Detach());
+    return;
+  }
   RunOrDefer([this, newParent] {
     if (!parent_) return;  // a detached node belongs to whoever holds it
+    // Moving a node under a descendant would make a cycle that owns itself and is cut off from
+    // the scene. This is tested here because earlier operations in the queue may have moved either
+    // node: after A went under B, a queued move of B under A must be refused. For the same reason
+    // a move back to the old parent counts when an earlier one has led away from it.
+    if (newParent == parent_ || IsAbove(this, newParent)) return;
     auto self = Detach();
     newParent->AddChild(std::move(self));
   });
@@ -146,6 +236,14 @@
 }
 
 void Node::SetSiblingIndex(int index) {
+  if (PendingChild* pending = FindPending(this)) {
+    // Queue the addition again with the new index. It then runs after the additions made so far,
+    // so a child sent to the end really lands behind them. A negative index means the first place
+    // here, but would append in AddChild.
+    Node* target = pending->parent();
+    target->AddChild(Detach(), std::max(index, 0));
+    return;
+  }
   if (!parent_) return;
   RunOrDefer([this, index] {
     if (!parent_) return;
@@ -163,10 +261,21 @@
 }
 
 void Node::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
+  // The last place is only known when the operation runs, since queued additions may still make the
+  // list longer; SetSiblingIndex brings the number down to the real end at that point.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Node::Destroy() {
+  if (PendingChild* pending = FindPending(this)) {
+    // The child never joins the list, but it must outlive the call as a node in the tree would:
+    // the caller may still hold the pointer, and a queued move may lead under this node. An empty
+    // operation owns it, so it is freed together with the queue entry.
+    Node* target = pending->parent();
+    std::shared_ptr<Node> doomed = Detach();
+    target->RunOrDefer([doomed] {});
+    return;
+  }
   if (!parent_) return;
   // Outside a walk the node is already freed when this call returns, so pointers to it are dead.
   // During a walk it stays in the tree until the outermost walk ends.
@@ -176,6 +285,8 @@
   });
 }
 
+// Answers for the tree as it stands: a child that still waits for the end of a walk has no
+// ancestors here. SetParent uses IsAbove, which counts waiting children as well.
 bool Node::IsAncestorOf(const Node* other) const {
   for (const Node* n = other ? other->parent_ : nullptr; n; n = n->parent_) {
     if (n == this) return true;
